In the output-file crash tests, the helper that writes three files as a group discards its temporaries only after the group has been placed. When a step before that fails, the helper returns with temporaries still there and streams still open on its own stack buffers. A failed group should leave no temporary behind and its targets untouched, and a test should pin this down for a failing write-out.

WriteInGroup keeps its stream buffers, its images and its three OutFile records on the stack, and collects pointers to the records in files. The only cleanup is a loop after OutFilePlaceGroup that discards whatever was not placed, so any return before that loop skips it. The return of OutFileStep::kWrite when OutFileCreate fails is one such exit. The readying of the files between creation and placing probably has another, for when OutFileReadyForGroup reports a failed step. The component's contract says that a file which could not be readied is still there, waiting for OutFilePlace or OutFileDiscard, so the caller has to clean it up.

A leftover temporary is only part of the harm. OutFile has no destructor of its own, so an early return leaves C streams open whose buffers lie in a stack frame that no longer exists. The C library flushes open streams at exit, and it could then read that dead memory. A single honest failure in one case could therefore show up as a confusing crash at the end of the test program, far from its cause.

I could repeat the discard loop before each return, but the next early exit someone writes would forget it again. A small local guard whose destructor discards every entry of files covers every way out, and it makes the loop after OutFilePlaceGroup redundant. Declaration order matters here: the guard comes after buffers, images, outs and files, so it is destroyed first, while everything it touches is still alive. On the successful path it does what the loop does today, because OutFileDiscard has nothing to do for a placed file. The results are plain values filled in by OutFilePlaceGroup, so discarding slightly later does not change what the helper returns.

Take a group where OutFileCreate succeeds for Y0001 and fails for Z1. Today the helper returns kWrite and the temporary of Y0001 stays open and undiscarded; with the guard it still returns kWrite, but that temporary is closed and removed first. Now take a table whose writeOut always returns -1. The first file fails to be readied while the other two are still open. With named temporaries, the directory today would hold Y0001 and three leftovers, and with the guard it holds Y0001 alone.

The second example makes a good test, because it needs no unusual file system: I copy kOutFileSystemOps, replace writeOut and install the copy for the duration of the call. The test should check that the helper reports kWrite, that the target still reads as the old text, and that the directory lists only the target. It should run with each kind of temporary. Only the named kind can show a leftover in the listing, but the unnamed kind goes through the same cleanup and should report the same step. A failing OutFileCreate is harder to provoke for just one of three files in the same directory, so I leave that path to the guard without a case of its own.

@@ -175,6 +175,14 @@
   uint8_t images[3][512];
   OutFile outs[3];
   std::vector<OutFile*> files;
+  // Discards the files that were not placed on every way out, while their
+  // buffers are still there.
+  struct DiscardAtEnd {
+    const std::vector<OutFile*>& files;
+    ~DiscardAtEnd() {
+      for (OutFile* out : files) OutFileDiscard(out);
+    }
+  } discardAtEnd{files};
   for (size_t i = 0; i < 3; ++i) {
     if (OutFileCreate(targets[i].c_str(), images[i], buffers[i], &outs[i]) != 0) {
       return OutFileStep::kWrite;
@@ -192,7 +200,6 @@
   }
   OutFileGroupResult results[3];
   OutFilePlaceGroup(files, results);
-  for (OutFile* out : files) OutFileDiscard(out);  // those that were not placed
   for (const OutFileGroupResult& result : results) {
     if (result.failed != OutFileStep::kNone) return result.failed;
   }
@@ -343,4 +350,25 @@
   WithEachKindOfTemporary(ASecondWriterBetweenTwoStepsLeavesTheTargetWhole);
 }
 
+// A group whose first file cannot be written out: the target stays as it
+// was, and no temporary is left, neither the failed file's nor those of the
+// files still open then.
+void AGroupThatCannotBeWrittenOutLeavesNoTemporary() {
+  testfs::TempDir dir;
+  const std::string target = dir / "Y0001";
+  testfs::WriteText(target, kOld);
+  OutFileOps failing = kOutFileSystemOps;
+  failing.writeOut = [](OutFile*) { return -1; };
+  {
+    OutFileOpsScope scope(&failing);
+    EXPECT_EQ(WriteInGroup(target, kNew, nullptr), OutFileStep::kWrite);
+  }
+  EXPECT_EQ(testfs::ReadText(target), kOld);
+  EXPECT_EQ(Names(dir), ExpectedNames(false));
+}
+
+TEST(OutFilePowerLoss, AGroupThatCannotBeWrittenOutLeavesNoTemporary) {
+  WithEachKindOfTemporary(AGroupThatCannotBeWrittenOutLeavesNoTemporary);
+}
+
 }  // namespace
